A remembered window that the player has stretched across two side-by-side monitors does not come back that way. If it is larger than the display that shows most of it, it is shrunk to that display and moved onto it, although both monitors are still there and have room for all of it. Such a window should reopen with its remembered position and size whenever the usable areas of the current displays together contain the whole window. If any part of an oversized window falls outside them, it should still be shrunk and moved as today.

Choose picks one display, the one with the largest overlap among those that show enough of the window, and hands it to FitInto. FitInto compares the window with that display only. If both sides fit, the window is returned untouched; otherwise each side is cut to the display and the window is moved fully onto it. FitInto never receives the other displays, so it cannot distinguish a window left over from a larger monitor from one deliberately spread over two monitors that are still connected.

Take two usable areas of 1920 by 1080, at x 0 and x 1920, and a remembered window at (600, 100) that is 2400 wide and 800 high. The first display shows 1320 points of its width and the second shows 1080, so the first one wins. Because 2400 exceeds 1920, the width is cut to 1920 and the window moves to x 0. Every point of the remembered window was on a screen, yet the player has to stretch it again after each start.

The exception belongs in FitInto, directly after the check that returns a window that fits by size. There it only concerns windows that would otherwise be shrunk, so a window that fits keeps its place exactly as it does now, even when it hangs over an edge. FitInto needs the list of usable areas for this, and Choose already has it as usable. FitInto is a local helper, so its extra parameter affects no other file, and the choice of display and the fallback to FirstStart stay as they are.

The tempting way to test for full cover is to add up Overlap for every display and compare the sum with the window's area. That goes wrong when displays overlap, as mirrored ones do. With two identical displays at x 0, the window above would count 1320 by 800 twice, which is 2112000 square points against its own 1920000. It would seem covered while 1080 points of its width lie on no display. The test has to be about position, not just area.

So I add HeldTogether, which cuts the part shown on the first display out of the window and asks whether the other displays hold what is left. Up to four strips remain: one above and one below across the full width, and one on either side at the height of the part cut out. An empty strip counts as held, and a strip with ground left but no displays left does not. Each point is accounted for once, so overlapping displays do no harm. The recursion drops one display per step, and with the handful of monitors a desktop has, the work is negligible.

For the example, the first display leaves only the strip at (1920, 100), 1080 by 800, and the second display contains it, so the window comes back as (600, 100, 2400, 800). If the second display is 1280 by 720 at (1920, 0) instead, a strip 180 points high remains below y 720. No display holds it, so the window is cut to 1920 wide as before. The mirrored pair also ends in a shrink, because the second copy does not meet the remaining strip at all.

The areas exclude panels and docks. A window that runs under a dock between two monitors therefore does not count as held, which I think is right, since part of it would be hidden. Window.cpp can also centre the remembered window on the first display before it calls Choose. A window too wide for that display then hangs over both sides, so it keeps its size only if neighbouring displays cover both overhangs. That seems acceptable, as it is still entirely on screen.

Tests should pin down the side-by-side pair returning the window unchanged, the shorter second display leading to a shrink, and the mirrored pair leading to a shrink, since that last case would catch a later simplification to summed areas. A stacked pair with a window taller than either display would exercise the strips above and below. The comment at the top of the file needs the new rule as well, because it says that the window is fitted to the chosen display without exception.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window opens by arithmetic on rectangles alone, without asking the window
  * system. Choose takes the display that shows most of the remembered window and fits the window to
- * it; if none shows enough, FirstStart makes a new one on the first display. Intersection
- * underlies both the visibility test and the area comparison.
+ * it; if none shows enough, FirstStart makes a new one on the first display. A window too large for
+ * the chosen display still keeps its place and size when the displays together hold all of it.
+ * Intersection underlies the visibility test, the area comparison and the test for being held.
  */
 #include "desktop/app/WindowPlacement.h"
 
@@ -28,6 +29,30 @@
   return {std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Whether `displays` together hold all of `window`. Summed areas would not tell: displays can
+// overlap, as mirrored ones do, and the shared ground would count twice. So the part on the first
+// display is cut out, and the others must hold the strips left around it.
+bool HeldTogether(const ScreenRect& window, std::span<const ScreenRect> displays) {
+  if (window.width <= 0 || window.height <= 0) return true;
+  if (displays.empty()) return false;
+  const ScreenRect& display = displays.front();
+  const std::span<const ScreenRect> others = displays.subspan(1);
+  const Span part = Intersection(window, display);
+  if (part.width == 0 || part.height == 0) return HeldTogether(window, others);
+
+  const int left = std::max(window.x, display.x);
+  const int top = std::max(window.y, display.y);
+  const int right = left + part.width;
+  const int bottom = top + part.height;
+  // The strips above and below run the window's full width, those beside only the part's height.
+  const ScreenRect above{window.x, window.y, window.width, top - window.y};
+  const ScreenRect below{window.x, bottom, window.width, window.y + window.height - bottom};
+  const ScreenRect before{window.x, top, left - window.x, part.height};
+  const ScreenRect after{right, top, window.x + window.width - right, part.height};
+  return HeldTogether(above, others) && HeldTogether(below, others) && HeldTogether(before, others) &&
+         HeldTogether(after, others);
+}
+
 bool ShowsEnough(const ScreenRect& window, const ScreenRect& display) {
   // A window smaller than the visible minimum must show whole. The tests against 0 turn away a
   // window with an empty side, which would otherwise pass.
@@ -37,10 +62,12 @@
          part.height > 0;
 }
 
-// Shrunk to the display if larger, then moved fully onto it.
-ScreenRect FitInto(ScreenRect window, const ScreenRect& display) {
+// Shrunk to `display` if larger, then moved fully onto it, unless all of `usable` together holds it.
+ScreenRect FitInto(ScreenRect window, const ScreenRect& display, std::span<const ScreenRect> usable) {
   // A window that fits by size keeps its place, even if it hangs over an edge.
   if (window.width <= display.width && window.height <= display.height) return window;
+  // Larger than this display but wholly on screen: the player spread it over several.
+  if (HeldTogether(window, usable)) return window;
   window.width = std::min(window.width, std::max(display.width, WindowPlacement::kMinWidth));
   window.height = std::min(window.height, std::max(display.height, WindowPlacement::kMinHeight));
   // Clamp needs its upper bound no lower than its lower one. If the minimum width exceeds the
@@ -86,7 +113,7 @@
     if (best == nullptr || Overlap(*remembered, display) > Overlap(*remembered, *best)) best = &display;
   }
   if (best == nullptr) return {FirstStart(usable.front()), false};
-  return {FitInto(*remembered, *best), false};
+  return {FitInto(*remembered, *best, usable), false};
 }
 
 }  // namespace cubiklo::desktop
